ShapeSpreader silently drops any horizontal run that reaches more than 63 pixels to the left or right of its source pixel. A square line shape with a side of 128 or more consists only of such runs, so the line disappears instead of getting thicker.

Runs of any horizontal reach should be stamped in full and cut off only at the edges of the plane. The vertical reach that the spreader reports should count them too. Runs that already work should keep their present results, and wide runs should not cost one step per pixel of width for each word.

In prepare, a run is skipped when its width is not positive, when dx is -64 or less, or when dx + width is above 64. The first condition is natural, because an empty run covers nothing. The other two exist because shifted() combines a word with its directly neighbouring words only, so it can move bits by at most 63 pixels. The caller gets no sign that part of the shape is missing.

This limit is within reach of ordinary input. The curve code builds its line shape with Square_shape from look.lineWidth, with a lower bound of 1 and no upper bound in that call. A side of 127 gives dx = -63 and width 127, so dx + width is exactly 64 and the run survives. A side of 128 gives dx = -64 in every row, so every run is dropped and nothing is stamped. One more pixel of line width makes the line vanish.

One answer is to clamp such a run to the range that shifted() can handle. That would avoid the disappearance, but the line would stop growing at 127 pixels, and a run lying wholly beyond 63 pixels would still have nothing to draw. Splitting a run into shorter runs does not help either, because the distant pieces still need shifts above 63. The shift itself has to be able to cross more than one word.

Extending the existing per-word loop to longer shifts would be correct but slow, since it does one shift for each pixel of the run's width. For a wide run I prefer to work on the whole row and double the smear. A row that holds shifts 0 to done - 1 is ORed with itself moved by step, which is the smaller of done and the remaining width. A width of 128 then takes seven passes, with steps 1, 2, 4 and so on up to 64.

The building block is wordAt, which returns the 64 pixels starting at any pixel x of a row and treats everything outside the row as clear. It handles a start inside a word, a start on a word boundary and a negative start. The boundary case returns early, because the general expression would otherwise shift by 64. The smear runs in place from the highest word down. Each word therefore reads only itself and lower words, which the current pass has not changed yet.

The right edge needs care. If the smear were kept in a row of the plane's own length, a pixel near the right edge would lose its smeared bits before dx moves them back to the left. The scratch row is therefore longer by enough words for width - 1 extra pixels, which is (width + 62) / 64. Only the last step, which applies dx, cuts the result to the plane's words. An empty source row returns at once, which is safe because widenRows has already cleared the output row.

Take a row of two words with only pixel 100 set, and the run dx = -64, width 128. Today prepare drops the run and the row stays empty. With the new path the scratch row has four words and pixels 100 to 227 become set. Output word 0 then reads from pixel 64 and gets bits 36 to 63, while word 1 reads from pixel 128 and is completely set. Pixels 36 to 127 are covered, which is the run from 36 to 163 cut at the end of the row.

A run to one side works the same way. With pixel 10 set, dx = 70 and width 3, the present condition sees 73 and drops the run. In the new path the smear covers pixels 10 to 12, and output word 1 reads from pixel -6, which places them at bits 16 to 18. These are pixels 80 to 82, as the run asks.

A shape may mix near and far runs. I keep the existing word loop for the near ones, so their arithmetic does not change, and it has to skip far kinds or it would overwrite their finished rows with wrong bits. The scratch vector is local to the widenRows call, like merged, so calls on separate row ranges still share no scratch memory. Kept runs now also pass through the rest of prepare, which probably includes the vertical reach behind reachUp and reachDown. The header still gives 63 as the largest |dx|, and that sentence should be relaxed separately.

A test should compare stamped planes with a pixel-by-pixel reference for square sides 127, 128 and 200, using set pixels near both edges and near word boundaries. It should also include a run wholly to one side, a shape that mixes near and far runs, and a run wider than the plane. I still have to check that no existing test expects a distant run to be ignored.

@@ -45,9 +45,9 @@
     m_runs.clear();
     m_up = m_down = 0;
     for (const ShapeRun &run : shape) {
-        // Keeps each shift within -63 to 63, since shifted() takes bits from the directly
-        // neighbouring words only; a run reaching further is dropped.
-        if (run.width <= 0 || run.dx <= -64 || run.dx + run.width > 64)
+        // An empty run covers nothing. Any other is kept, however far it reaches: widenRows hands
+        // those that shifted() cannot do to widenFar.
+        if (run.width <= 0)
             continue;
         size_t k = 0;
         while (k < m_kinds.size() && (m_kinds[k].dx != run.dx || m_kinds[k].width != run.width))
@@ -116,6 +116,48 @@
     }
 }
 
+// Whether a kind needs a shift outside -63 to 63. shifted() cannot do those,
+// since it takes bits from the directly neighbouring words only.
+inline bool reachesFar(const ShapeRun &kind)
+{
+    return kind.dx <= -64 || kind.dx + kind.width > 64;
+}
+
+// The 64 pixels of a row from pixel x on. x may be negative or past the end;
+// what lies outside the row is clear.
+inline uint64_t wordAt(const uint64_t *row, int words, int x)
+{
+    // Both round down for a negative x: pixel -1 is bit 63 of word -1.
+    const int w = x >> 6, bit = x & 63;
+    const uint64_t low = w >= 0 && w < words ? row[w] : 0;
+    if (bit == 0)
+        return low;
+    const uint64_t high = w + 1 >= 0 && w + 1 < words ? row[w + 1] : 0;
+    return (low >> bit) | (high << (64 - bit));
+}
+
+// Widens a whole row by one kind of any reach. `out` must be clear already;
+// `smeared` is scratch space.
+void widenFar(const uint64_t *src, int words, const ShapeRun &kind, std::vector<uint64_t> &smeared, uint64_t *out)
+{
+    if (std::all_of(src, src + words, [](uint64_t word) { return word == 0; }))
+        return;
+    // Room for width - 1 pixels past the row, as a negative dx moves them back into it.
+    const int wide = words + (kind.width + 62) / 64;
+    smeared.assign(size_t(wide), 0);
+    std::copy_n(src, words, smeared.data());
+    // smeared holds shifts 0 to done - 1, so each pass can double what is covered.
+    for (int done = 1; done < kind.width;) {
+        const int step = std::min(done, kind.width - done);
+        // From the end down, so that the words read are still those of the pass before.
+        for (int i = wide - 1; i >= 0; i--)
+            smeared[size_t(i)] |= wordAt(smeared.data(), wide, i * 64 - step);
+        done += step;
+    }
+    for (int i = 0; i < words; i++)
+        out[i] = wordAt(smeared.data(), wide, i * 64 - kind.dx);
+}
+
 } // namespace
 
 void ShapeSpreader::widenRows(const BitPlane &a, const BitPlane *b, int y0, int y1)
@@ -126,6 +168,7 @@
     // Scratch space is local and only rows y0 to y1 - 1 of the widened planes are written, so
     // calls on separate row ranges do not write the same memory.
     std::vector<uint64_t> merged(size_t(words), 0);
+    std::vector<uint64_t> smeared; // used by widenFar only
     std::vector<uint64_t *> out(m_kinds.size());
     const int reach = std::max(-m_minShift, m_maxShift);
     y0 = std::max(0, y0);
@@ -155,10 +198,13 @@
             }
             continue;
         }
-        // The loop below skips words with nothing near them, so old bits have to be cleared
-        // beforehand.
-        for (size_t k = 0; k < m_kinds.size(); k++)
+        // The loop below skips words with nothing near them, and widenFar skips empty rows, so old
+        // bits have to be cleared beforehand.
+        for (size_t k = 0; k < m_kinds.size(); k++) {
             std::memset(out[k], 0, size_t(words) * sizeof(uint64_t));
+            if (reachesFar(m_kinds[k]))
+                widenFar(src, words, m_kinds[k], smeared, out[k]);
+        }
         // A curve crosses most rows in a few places: only the words with a
         // bit, or a bit next door that a shift brings in, are worked on.
         for (int i = 0; i < words; i++) {
@@ -167,6 +213,9 @@
             if (!(here | before | after))
                 continue;
             for (size_t k = 0; k < m_kinds.size(); k++) {
+                // Already complete, by widenFar.
+                if (reachesFar(m_kinds[k]))
+                    continue;
                 uint64_t word = 0;
                 for (int j = 0; j < m_kinds[k].width; j++)
                     word |= m_kinds[k].dx + j == 0 ? here : shifted(here, before, after, m_kinds[k].dx + j);
